When other code leaves -1 in errno, GetLastError reports 0 or a Windows number set earlier on that thread, so a failure can look like success or like an unrelated error. It should report -1 unchanged, as it does other negative values. Numbers set through SetLastError must still read back the same.

GetLastError reads errno and first compares it with kWindowsNumberKept. If they match, it returns t_keptNumber, the Windows number that SetLastError keeps when no system error has its meaning. Only after that does it return other negative values unchanged. The constant is -1, so a -1 that did not come from SetLastError takes the first branch. The comment rests on the system never setting a negative errno, which is true, but the `error < 0` line exists because other code may do so. Of all negative values, -1 is the likeliest stray, because it is the usual result of a failed call and is easily assigned to errno by mistake.

The effect depends on the thread's history. On a thread that has kept no number, t_keptNumber is 0, so errno == -1 gives 0, which means no error. If the thread has earlier kept ERROR_REGISTRY_CORRUPT, the same -1 gives 1015, a failure from some other operation. An errno of -5 gives -5 in both situations. CWin32Error takes its code from GetLastError, so it would carry the wrong number too.

I move the marker to the smallest int, which ordinary return codes do not produce. The test in GetLastError can then stay as it is, and -1 reaches the branch that returns it unchanged: both threads above get -1. Clearing t_keptNumber after a read would not be enough, because -1 would still read as 0, and a second GetLastError would lose a number that was properly set. Encoding the kept number into errno itself would collide with other negative values. I also initialize t_keptNumber to the marker, so that a thread which has kept no number still gets the smallest int back unchanged, as it does today. Once a number has been kept, a stray smallest int is still ambiguous, and I accept that for so unlikely a value.

While a Windows number is kept, raw errno now holds the smallest int instead of -1. Code that compares errno with -1 to detect that state would notice, so it is worth checking that there is none; the constant is private to this file, so probably nothing relies on it. A test should set errno to -1 on a fresh thread and again after SetLastError(ERROR_REGISTRY_CORRUPT), expecting -1 both times. It should also check that 1015 reads back correctly when errno is left alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -37,9 +38,12 @@
 };
 
 // errno's value while the last error is a Windows number with no system error of its meaning (set through
-// SetLastError); the number itself is kept beside it. The system never sets a negative errno.
-constexpr int kWindowsNumberKept = -1;
-thread_local int t_keptNumber = 0;
+// SetLastError); the number itself is kept beside it. The system never sets a negative errno, but other code
+// may leave one there, most easily the -1 of a failed call, and GetLastError has to tell that unchanged. So
+// the mark is the smallest int, which no ordinary return code is.
+constexpr int kWindowsNumberKept = std::numeric_limits<int>::min();
+// Until the thread keeps a number, the mark stands for itself, so that finding it in errno is not told as 0.
+thread_local int t_keptNumber = kWindowsNumberKept;
 
 bool SystemErrorOf(std::uint32_t code, int& error) {
   if ((code & kSystemErrorBit) != 0) {
@@ -68,7 +72,7 @@
 int GetLastError() {
   const int error = errno;
   if (error == kWindowsNumberKept) return t_keptNumber;
-  if (error < 0) return error;  // not the system's: told unchanged
+  if (error < 0) return error;  // not the system's (a stray -1, say): told unchanged
   return static_cast<int>(LastErrorOfSystemError(error));
 }
 
